When the screenshot path is an existing folder, the run ends without a picture, because the path is only ever used as the file to write. Let a folder be given as the target. The picture should then be a PNG in it named after the active scene, and pictures already there should be kept. This lets repeated runs collect their pictures in one place. Any other path should work as it does now.

In `takeScreenshot`, `screenshot_` goes straight to `writePng` as the output file, and the same path appears in the success line. If `screenshot_` names an existing folder, `writePng` cannot create a file under that exact path, so it probably returns a reason. That reason is logged after "Screenshot: ", `screenshotWritten_` stays false and `Application::quit()` ends the run. A caller who wants pictures of several scenes in one folder therefore has to invent a distinct file name for each run, although the engine knows which scene it has just drawn.

I resolve the target to a concrete file just before writing, in a helper called `screenshotFile` next to the other file-local helpers. The constructor would be the wrong place, because the scene on screen when the picture is due may not be the one the run started with. I also leave `screenshot_` itself alone, since it holds what was asked for, and use a local `file` for both the write and the log line. That way the success message names the real file, which matters once the engine picks the name. The helper takes the `Engine` rather than a scene name, so `activeScene()` is called only for a folder target, and an ordinary file path does not start to depend on a scene being loaded.

Take the target `pictures`, an existing empty folder, with the active scene `arena`. Today `writePng` receives `pictures` and no picture results. With the change it receives `pictures/arena.png`, and the next run with the same scene gets `pictures/arena-2.png`, because the first name is taken. Take `shot.png` as the other case: it is not a folder, so it comes back unchanged and is still overwritten if it exists. Numbering applies only to names the engine chooses, since someone who spells out a file name probably expects exactly that file.

A few details need care. A scene name containing a slash or backslash would point to another directory, so both characters become underscores, and an empty name falls back to `screenshot`. The file system queries take a `std::error_code`, so a path that cannot be inspected does not throw in the middle of a frame. It is treated as a plain file or a free name, and `writePng` then reports the problem as before. A folder that does not exist yet is not created, because such a path cannot be told apart from a file without an extension. Two processes that choose a name at the same moment could still pick the same one, which I accept for a tool option.

A test should point the screenshot at a temporary folder, run twice with a named scene, and check that both `arena.png` and `arena-2.png` exist and that the log names them. It should also check that a plain file path is written exactly where it was asked for. I still have to confirm that `activeScene()` is safe to call when a run has loaded no scene at all, as a folder target now relies on it.

@@ -90,6 +90,25 @@
 
 bool isMainCandidate(const Camera& c) {
     return c.isActiveAndEnabled() && c.gameObject().compareTag("MainCamera");
+}
+
+// The file a screenshot is written to. In an existing folder it is named after the active scene,
+// and numbered from 2 when that name is taken, so that the pictures of several runs collect there.
+// Any other target is the file itself.
+std::filesystem::path screenshotFile(const std::filesystem::path& target, Engine& engine) {
+    std::error_code ec; // a path that cannot be examined is left for the writing to report
+    if (!std::filesystem::is_directory(target, ec))
+        return target;
+    std::string stem = engine.activeScene().name();
+    // A separator in the scene's name would point to another folder.
+    std::replace_if(
+        stem.begin(), stem.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    if (stem.empty())
+        stem = "screenshot";
+    std::filesystem::path file = target / (stem + ".png");
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = target / (stem + "-" + std::to_string(n) + ".png");
+    return file;
 }
 
 } // namespace
@@ -278,11 +297,13 @@
         return;
     }
     glm::ivec2 size = window_->drawableSize();
-    if (auto err = writePng(screenshot_, size.x, size.y, readFramebuffer(size)); !err.empty())
+    // Chosen only now, so that a folder's picture is named after the scene just drawn.
+    const std::filesystem::path file = screenshotFile(screenshot_, engine_);
+    if (auto err = writePng(file, size.x, size.y, readFramebuffer(size)); !err.empty())
         Log::error("Screenshot: " + err);
     else {
         screenshotWritten_ = true;
-        Log::info("Screenshot written to " + screenshot_.string());
+        Log::info("Screenshot written to " + file.string());
     }
     Application::quit();
 }
